StretchDIBits refuses any DIB whose header says BI_BITFIELDS: it returns 0 and draws nothing. That is a normal layout for 16-bit 5-6-5 pictures and for 32-bit pictures with their channels in another order, so a caller holding such a DIB has to repack it before drawing. StretchDIBits should draw 16- and 32-bit BI_BITFIELDS DIBs with the colours their red, green and blue masks describe, bottom-up or top-down. Masks that make no sense for the pixel size should still be refused with 0. BI_RGB DIBs must draw as they do now.

StretchDIBits passes every header through ValidSourceHeader, and that function accepts exactly one value of biCompression, BI_RGB. A BI_BITFIELDS header carries the value 3, so the call returns 0 before it looks at a single pixel. Nothing about such a DIB is compressed, however. Its rows have the usual stride and its pixels are plain 16- or 32-bit integers. The only difference is that three DWORD masks say which bits are red, green and blue.

The masks are easy to find. With a plain 40-byte header they follow the header directly, and in the longer header versions they are fields that start at the same offset. Reading three DWORDs at sizeof(BITMAPINFOHEADER) therefore covers both forms, and biSize does not need to select between them.

The main decision is where to interpret the masks. The drawing ends in dc->Device->StretchImage, and the device may be the raster device or one that writes vector pages. Teaching each device about masks would spread the format over several places, and the shared row decoder takes a bit count but no masks. I prefer to convert at the entrance: StretchDIBits turns the masked rows into an ordinary 32-bit BI_RGB image and gives the device that. No device then has to know that masks exist.

A shortcut would be to let the header through and treat the pixels as BI_RGB of the same depth. That is right only when the masks happen to match the default layout. A 5-6-5 picture read as 5-5-5 would get wrong colours without any error, which is worse than the present refusal. The masks have to be honoured, or the call has to fail.

Each channel needs a mask, a shift and a mapping to 8 bits. A channel narrower than 8 bits repeats its bits downwards, so zero stays 0 and the highest value becomes 255. A channel wider than 8 bits keeps its top 8 bits. I put the mapping in a small table per channel, which is filled once per call, so the pixel loop does one mask, one shift and one lookup per channel. How the existing decoder widens 5-bit channels of 16-bit BI_RGB rows still has to be checked. If it rounds differently, the same picture in the two forms could differ by a level or so.

The masks come from the caller, so they need a check. I accept a mask only when it is one run of adjacent bits that fits in the pixel. The counts of trailing zeros, set bits and leading zeros of a 32-bit mask add up to 32 exactly when the set bits form one run. A zero mask gives 32 + 0 + 32 = 64 and is refused by the same comparison. The run must also end within biBitCount, so a mask of 0x00FF0000 is refused for a 16-bit DIB. I do not test whether masks overlap, because overlapping masks still give a defined colour.

Converting the whole image would be wasteful when a caller draws a small part of a tall one. By the time image.Info is set, SourceTop already holds the image row of the rectangle's top edge, counted from the top for both row orders. I can therefore convert only the rows from SourceTop to SourceTop + SourceHeight, cut to the image, and then move SourceTop by the first converted row. The result is always top-down, so its biHeight is negative.

The source rectangle may leave the image, and the device is documented not to draw what it samples outside. Cutting the rows must not change that. If the rectangle starts two rows above the image, the first converted row is 0 and SourceTop stays -2, so those two rows are still outside. If the rectangle misses the image completely, the clamping keeps one row, because a height of 0 would not be a valid header, and the shifted rectangle still misses that row. Columns are converted in full, so SourceLeft needs no change.

Take a one-pixel 16-bit DIB with masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Today ValidSourceHeader answers false and the call returns 0. With the change, red is 16 and becomes 132, green is 32 and becomes 130, and blue is 16 and becomes 132, so the device receives the pixel 0x00848284. In a 32-bit DIB with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the pixel 0x00102030 is refused today and becomes 0x00302010.

For the row arithmetic, take a bottom-up DIB 100 rows high, drawn with ySrc 10 and hSrc 20. SourceTop is 100 - 30 = 70, so rows 70 to 89 are converted, which lie at stored rows 29 down to 10. The device sees a 20-row image with SourceTop 0. SourceHeight is not touched, so the scaling, the mirroring and the documented result, the number of source rows, rest on the same value as before.

The converted pixels and their header must live until StretchImage returns, so their owner is a local of StretchDIBits, declared beside the transfer description. I assume no device keeps the pointers longer than the call, since the caller's own bits are only promised for that time as well. A BI_RGB DIB skips the conversion and keeps the caller's info and bits; the callers in the window and printing code that pass ordinary DIBs should notice nothing. The cost for a masked DIB is one temporary buffer of 4 bytes per converted pixel.

Tests should draw a 5-6-5 DIB and a 32-bit DIB with red and blue exchanged, and compare exact pixels. One case should draw a middle band from both a bottom-up and a top-down DIB, because a wrong row offset shows there first. Another should let the source rectangle leave the image at the top. The refusals need cases too: a zero mask, a mask with a gap such as 0xF0F0, a mask above bit 15 in a 16-bit DIB, and BI_BITFIELDS with 24 bits per pixel should each return 0.

@@ -1,4 +1,7 @@
 // Device-independent bitmaps: reading a bitmap out as a DIB, and drawing a DIB scaled onto a DC.
+// A DIB that lays its channels out by masks (BI_BITFIELDS) can be drawn; GetDIBits always writes BI_RGB.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -9,11 +12,88 @@
 
 namespace {
 
-// A DIB header that StretchDIBits can draw from: uncompressed, a known depth, a positive width.
+// biCompression of a DIB with red, green and blue masks at offset 40, after or inside its header (BI_BITFIELDS).
+constexpr DWORD kBitFields = 3;
+
+// A DIB header that StretchDIBits can draw from: uncompressed, a known depth (16 or 32 bits with channel masks),
+// a positive width.
 bool ValidSourceHeader(const BITMAPINFOHEADER& h) {
-  return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biWidth > 0 && h.biHeight != 0 &&
-         h.biHeight != INT32_MIN && h.biCompression == BI_RGB && IsDibBitCount(h.biBitCount);
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
+    return false;
+  if (h.biCompression == kBitFields) return h.biBitCount == 16 || h.biBitCount == 32;
+  return h.biCompression == BI_RGB && IsDibBitCount(h.biBitCount);
 }
+
+// One colour channel of a masked pixel: where its bits are, and the 8-bit level of each value they can hold.
+class TMaskChannel {
+ public:
+  // False unless the mask is one run of adjacent bits within a pixel of bitCount bits.
+  bool Init(std::uint32_t mask, int bitCount) {
+    const int low = std::countr_zero(mask), bits = std::popcount(mask);
+    if (low + bits + std::countl_zero(mask) != 32 || low + bits > bitCount) return false;
+    const int used = bits < 8 ? bits : 8;  // a wider channel counts by its top 8 bits
+    FMask = mask;
+    FShift = low + bits - used;
+    for (unsigned v = 0; v < 1u << used; ++v) {
+      // A narrower channel repeats its bits downwards, so that its highest value gives 255.
+      unsigned level = v << (8 - used);
+      for (int filled = used; filled < 8; filled *= 2) level |= level >> filled;
+      FLevels[v] = std::uint8_t(level);
+    }
+    return true;
+  }
+  std::uint32_t Level(std::uint32_t pixel) const { return FLevels[(pixel & FMask) >> FShift]; }
+
+ private:
+  std::uint32_t FMask = 0;
+  int FShift = 0;
+  std::uint8_t FLevels[256] = {};
+};
+
+// The rows of a masked DIB that a transfer samples, as a top-down 32-bit BI_RGB DIB, which every device reads.
+class TUnmaskedDib {
+ public:
+  // Converts the masked DIB `image` names and points `image` at the result, which this object holds; false when
+  // the masks are not valid.
+  bool Replace(TImageTransfer* image) {
+    const BITMAPINFOHEADER& h = image->Info->bmiHeader;
+    std::uint32_t masks[3];
+    std::memcpy(masks, reinterpret_cast<const std::uint8_t*>(image->Info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    TMaskChannel red, green, blue;
+    if (!red.Init(masks[0], h.biBitCount) || !green.Init(masks[1], h.biBitCount) ||
+        !blue.Init(masks[2], h.biBitCount))
+      return false;
+    const bool topDown = h.biHeight < 0;
+    const long long height = topDown ? -(long long)h.biHeight : h.biHeight;
+    // At least one row is kept, so that a source rectangle outside the image stays outside a valid one.
+    const long long first = std::clamp(image->SourceTop, 0LL, height - 1);
+    const long long end = std::clamp(image->SourceTop + image->SourceHeight, first + 1, height);
+    const std::size_t stride = DibStride(h.biWidth, h.biBitCount);
+    const int pixelBytes = h.biBitCount / 8;
+    FPixels.resize(std::size_t(end - first) * std::size_t(h.biWidth));
+    std::uint32_t* out = FPixels.data();
+    for (long long y = first; y < end; ++y) {
+      const auto* in = static_cast<const std::uint8_t*>(image->Bits) +
+                       std::size_t(topDown ? y : height - 1 - y) * stride;
+      for (int x = 0; x < h.biWidth; ++x, in += pixelBytes) {
+        std::uint32_t pixel = std::uint32_t(in[0] | in[1] << 8);
+        if (pixelBytes == 4) pixel |= std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
+        *out++ = red.Level(pixel) << 16 | green.Level(pixel) << 8 | blue.Level(pixel);
+      }
+    }
+    FInfo.bmiHeader.biWidth = h.biWidth;
+    FInfo.bmiHeader.biHeight = LONG(first - end);
+    FInfo.bmiHeader.biBitCount = 32;
+    image->SourceTop -= first;
+    image->Info = &FInfo;
+    image->Bits = FPixels.data();
+    return true;
+  }
+
+ private:
+  BITMAPINFO FInfo;
+  std::vector<std::uint32_t> FPixels;
+};
 
 }  // namespace
 
@@ -77,6 +157,7 @@
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (!ValidSourceHeader(h)) return 0;
   if (wDst == 0 || hDst == 0 || wSrc == 0 || hSrc == 0) return 0;
+  TUnmaskedDib unmasked;  // what a masked DIB is converted to, kept until the device has drawn it
   TImageTransfer image;
   image.Op.Code = Rop3Code(rop);
   std::uint32_t pattern = 0;
@@ -100,6 +181,7 @@
   image.Origin = dc->ToSurface(TPoint{wDst < 0 ? xDst + wDst : xDst, hDst < 0 ? yDst + hDst : yDst});
   image.Info = info;
   image.Bits = bits;
+  if (h.biCompression == kBitFields && !unmasked.Replace(&image)) return 0;
   const TRect dest{image.Origin.X, image.Origin.Y, ClampToInt(image.Origin.X + image.Width),
                    ClampToInt(image.Origin.Y + image.Height)};
   if (!dc->Device->StretchImage(image, TDeviceClip(dc->EffectiveClip(), dest))) return 0;
